In strict reply reading, Meter_GetTempCompensation accepts a state other than 0 or 1, and a reference or manual temperature outside its setting's limits, and returns success. Such replies should count as unreadable and leave their outputs unchanged. Lenient reading must stay as it is.

Meter_GetTempCompensation reads the state with asInt(state) and both temperatures with asReal. In strict reading these readers check only the form of the reply: a whole number, or a finite real with at most a unit word. Meter_ConfigureTempCompensation refuses a state outside 0..1 with -2, and temperatures outside -9999.9..9999.9 with -4 or -5. The getter can therefore report success for a configuration that the setter would refuse, and a caller that stores the result only finds out when it tries to send it back.

For the state, asInt already takes limits that apply only to strict reading, so passing 0 and 1 is enough. asReal has no such parameters, so I add a small file-local reader, asSettingReal, that asks Meter_SettingTakes about the parsed value. Using the settings rows avoids repeating the temperature limits here. Testing the values after replies.status() would be too late, because the outputs would already be overwritten and the bad reply would be missing from the unreadable replies kept for the caller's report. Tightening asReal itself would be wrong, since a measured temperature is not a setting.

Take a strict reply of "7" to SENS:TCOM:STAT?. Today state becomes 7, and the call returns 0 if the other queries succeed. With the limits, state keeps the caller's value, the remaining queries still go out, and the call returns METER_ERR_REPLY_UNREADABLE unless a later query fails. A reference reply of "25000.0" is likewise stored as 25000 today, and will leave referenceTemp unchanged with the same status. In lenient reading both values are still stored as before.

The new reader parses into a local variable first, so a refused value never reaches the output. The limits themselves stay valid, so "9999.9" must still read. The manual temperature is still queried only when source holds TEMP_SOURCE_MANUAL. Tests should pin down the refused state, a refused value for each temperature with its output unchanged, an accepted limit value, and the same out-of-range replies in lenient reading.

@@ -17,6 +17,22 @@
 using cmd::Replies;
 using cmd::sendAll;
 using textnum::format;
+
+namespace {
+
+// The real value of a setting: lenient as asReal; strict the row of the setting must also take the
+// value, so that it could be sent back. A value that is not taken is not stored.
+cmd::Reader asSettingReal(double& out, Setting id) {
+    return [&out, id](std::string_view reply, bool strict) {
+        if (!strict) return asReal(out)(reply, strict);
+        double value = 0.0;
+        if (!asReal(value)(reply, strict) || !Meter_SettingTakes(id, value)) return false;
+        out = value;
+        return true;
+    };
+}
+
+}  // namespace
 
 // State, source and reference temperature are checked with codes -2 to -4 before anything is sent.
 // The manual temperature matters only for the manual source, and for any other source it is
@@ -46,11 +62,14 @@
                                       double& referenceTemp, double& manualTemp) {
     if (MeterStatus s = enter(handle)) return s;
     Replies replies(handle);
-    replies("SENS:TCOM:STAT?", asInt(state))("SENS:TCOM?", asChoice(source, Setting::TempSource))(
-        "SENS:TCOM:TEMP:REF?", asReal(referenceTemp));
+    // Strict reading takes only values that Meter_ConfigureTempCompensation would accept.
+    replies("SENS:TCOM:STAT?", asInt(state, 0, 1));
+    replies("SENS:TCOM?", asChoice(source, Setting::TempSource));
+    replies("SENS:TCOM:TEMP:REF?", asSettingReal(referenceTemp, Setting::ReferenceTemperature));
     // Decided by what the source output holds now (the caller's value when
     // the reply was not a known source).
-    if (source == TEMP_SOURCE_MANUAL) replies("SENS:TCOM:TEMP?", asReal(manualTemp));
+    if (source == TEMP_SOURCE_MANUAL)
+        replies("SENS:TCOM:TEMP?", asSettingReal(manualTemp, Setting::ManualTemperature));
     return replies.status();
 }
 
